When the host link does not take a frame that carries a radio write, the value is lost. Its characteristic keeps waiting for an answer that the host cannot give, and further writes to it are refused until deinit.

Such a write should be kept and go out with a later pass over the service. While the service is in error, another write to that characteristic is still refused, but should prompt such a pass. Deinit should drop any exchange in flight, including a write not yet sent, and leave the characteristic idle. Acknowledgements and error reporting stay as they are.

The problem sits in the order of work inside `send_data`. Its own comment says that the second pass encodes, and that encoding changes the state of each included characteristic. The link is only asked to take the frame after that. By the time `tx` reports a short count, a radio write has therefore already moved on to `BleCharacteristicStateWaitResponse`, although nothing reached the host.

On that failure the present code records "Unable to send data via intercom", releases the output buffer and frees the pack. The comment says plainly that the frame is not kept for another attempt. The state, however, still claims that a response is due. No response can come for a frame that never left, and the characteristic's lock stays taken for that exchange, so a later write fails in `char_set_data`.

Take a radio write of the three bytes 01 02 03 while the link is stalled. Under the present lines the Run pass encodes the three bytes, `tx` returns 0, and the characteristic is left in `WaitResponse`. A second Run pass finds nothing changed there, so the three bytes are not sent even if the link has recovered. With the new lines the state returns to `ModifiedLocal`, and the next pass that reaches `send_data` encodes the same three bytes again.

The most obvious alternative is to encode without touching any state and advance the states only after a successful send. That would also hold back acknowledgements of host values. A host that missed an acknowledgement and sends its value again, or repeats Init, would then probably be refused, because the characteristic would still count as busy with the first value. Today an acknowledgement finishes the exchange whether or not the frame went out, and I want to leave that alone. Only the requests need to be taken back.

The pack itself says which items those are. Each item carries its index and its `frame_type`, and a request in a pack that we built is always a local value. So `restore_unsent` can walk the pack after a failure and set only those characteristics back to `ModifiedLocal`. This needs no extra bookkeeping array, and it cannot touch a characteristic that was already waiting for a response to an earlier frame, because that one is not in the pack. Encoding a request does not move the sequence number, so the repeated item carries the same number as the lost one. The lock also stays held, which is right for a value that is still unsent.

I call it whenever `sent` is false once the pack has been encoded. That covers a failed `tx` and also the case where the output buffer could not be taken, since the states have already moved on in both. It has to run before `free(pack)`, because it reads the items from there.

The next question is what triggers the second attempt. Queuing a new pass directly from the failure path is tempting, but with the host gone, the service thread would fail, queue itself and fail again without end. A retry loop around `tx` would hold the service for longer while the link is already stalled. I prefer to wait for a pass that has its own reason to run. An Update from the host is a good one, because its answer includes changed local values and the host has just shown that it is there.

That is not enough for a service where the radio writes to a single characteristic and the host says little. There, the next write is refused because the lock is held by the kept value, and a refused write queues nothing today. So the refusal branch now queues a Run pass when the service is not ready and the characteristic is in `ModifiedLocal`. The outcome is still `BleWriteOutcomeRejected`, and the kept value is not overwritten. I test `ready` because a failed `tx` clears it through `ble_service_set_error`. In a healthy service, a second write that arrives before the first has been sent already has its pass in the queue and needs no other.

Deinit has to follow. It releases locks for `ModifiedRemote` and `WaitResponse` but not for `ModifiedLocal`, so a kept write would hold its lock through a shutdown that today frees it. Releasing the lock alone would be wrong as well: if the state stayed `ModifiedLocal`, a Run pass after deinit would send a value whose exchange is over. I therefore release the lock in all three states and set the state to `Idle` in the same place.

This has one effect that a caller can notice. A radio write that is stored but not yet sent when deinit runs is now dropped, whereas before it could still go out on a pass already in the queue. That fits the rest of the function, which discards pending buffers and restarts the sequence numbers at 0. It also means that a characteristic interrupted in the middle of an exchange is idle when the next Init arrives, instead of still waiting for an answer from before the shutdown.

The service remains in error after a failed send, and a successful resend does not make it ready again, since that is Init's job. When the host finally answers the resent request, the radio is told as for any other write. By then the client may have given up on its write, so how the radio side treats a late confirmation still has to be checked, although a slow host can probably cause the same situation already.

A test should let `tx` return 0 for one write and check that the pass returns false, the error text is set and the state is `ModifiedLocal`. A second write should then be rejected and leave one entry in the queue, and the following pass, with `tx` working, should send the first value with an unchanged sequence number. Another test should run deinit with a kept write and expect a free lock, an `Idle` state and nothing to send. A third should fail the send of an acknowledgement and confirm that its characteristic still ends in `Idle`.

@@ -5,7 +5,8 @@
  * Init, Update or Run, and answers with a pack of its own from the output buffer. Each
  * characteristic's semaphore stays taken while an exchange is in flight, from a stored value until
  * it is acknowledged. Radio writes enter through the write-by-handle call and queue a Run pass;
- * host values reach the radio through the update callback.
+ * a radio write whose frame the host link does not take is kept and goes out with a later pass.
+ * Host values reach the radio through the update callback.
  */
 #include "ble_gatt.h"
 
@@ -165,6 +166,28 @@
   // Every characteristic that can be written: after a repeated Init the
   // running ones (Idle, WaitResponse) are left out.
   return ble_characteristic_encodable(&characteristic);
+}
+
+// Takes back the requests of an encoded pack that did not reach the host, so that a later pass
+// sends their values again.
+void restore_unsent(BleServiceObject* service, const uint8_t* pack) {
+  // The pack was built by send_data, so its count, sizes and indexes need no check here.
+  BleIntercomServiceData head;
+  memcpy(&head, pack, sizeof head);
+  size_t offset = sizeof head;
+  for (uint32_t i = 0; i < head.char_count; i++) {
+    BleCharacteristicData item;
+    memcpy(&item, pack + offset, sizeof item);
+    offset += sizeof item + item.data_size;
+    // An acknowledgement finished its exchange when it was encoded, and it stays finished: the
+    // host may set a new value at any time.
+    if (item.frame_type != BleIntercomFrameTypeRequest) continue;
+    // Encoding a request moved only the state, to WaitResponse. The value, the sequence number and
+    // the held lock are still those of the write.
+    BleCharacteristicObject* characteristic = &service->chars[item.index];
+    characteristic->state = BleCharacteristicStateModifiedLocal;
+    QUOR_LOG_W(kCharTag, "%s - not sent, value kept", char_name(characteristic));
+  }
 }
 
 bool send_data(BleServiceObject* service, uint8_t command, uint8_t frame_type, bool modified_only) {
@@ -223,9 +246,12 @@
       // A failed send marks the service in error and no longer ready.
       ble_service_set_error(service, "Unable to send data via intercom");
     }
-    // The output buffer is released on both paths; the frame is not kept for another attempt.
+    // The output buffer is released on both paths; the frame itself is not kept.
     frame_release(frame);
   }
+  // Local values go back to ModifiedLocal, also when the output buffer could not be taken. No pass
+  // is queued here: with the host gone, the service would only fail again and again.
+  if (!sent) restore_unsent(service, pack);
   free(pack);
   return sent;
 }
@@ -272,7 +298,8 @@
 bool dispatch(BleServiceObject* service, uint8_t command, const uint8_t* data, uint32_t data_size) {
   // Deinit is accepted with no work. Run sends changed values as an Update request and returns
   // whether a frame went out. Update decodes the host's pack and answers with the changed
-  // characteristics; the answer's outcome does not change the result.
+  // characteristics; the answer's outcome does not change the result. In both, the changed values
+  // include local ones kept from an earlier send that failed.
   switch (command) {
     case BleServiceCommandInit:
       return handle_init(service, data, data_size);
@@ -536,14 +563,17 @@
 void ble_service_deinit(BleServiceObject* service) {
   if (!ble_service_lock(service)) return;
   // Releases whatever is in flight: pending buffers and every characteristic lock held by a host
-  // value awaiting acknowledgement or a local value awaiting a response. Sequence numbers restart
-  // at 0 and the service stops being ready.
+  // value awaiting acknowledgement, a local value awaiting a response or a local value not sent
+  // yet. Those characteristics become Idle, so no later pass sends a dropped value and the next
+  // Init can set a new one. Sequence numbers restart at 0 and the service stops being ready.
   if (service->input_frame.pending) frame_release(service->input_frame);
   if (service->output_frame.pending) frame_release(service->output_frame);
   for (uint8_t i = 0; i < service->config->char_count; i++) {
     BleCharacteristicObject& characteristic = service->chars[i];
-    if (characteristic.state == BleCharacteristicStateModifiedRemote ||
+    if (characteristic.state == BleCharacteristicStateModifiedLocal ||
+        characteristic.state == BleCharacteristicStateModifiedRemote ||
         characteristic.state == BleCharacteristicStateWaitResponse) {
+      characteristic.state = BleCharacteristicStateIdle;
       char_lock_release(&characteristic);
     }
     characteristic.sequence_num = 0;
@@ -600,6 +630,12 @@
     outcome = BleWriteOutcomeRejected;
   } else if (!char_set_data(characteristic, data, size)) {
     QUOR_LOG_W(kCharTag, "%s - local set data failed!", char_name(characteristic));
+    // In a service in error, the lock may be held by a write kept from a failed send, with no pass
+    // queued for it. The new value is refused, but the kept one gets another attempt. While the
+    // service is ready, the pass for the earlier write is already queued.
+    if (!service->ready && characteristic->state == BleCharacteristicStateModifiedLocal) {
+      ble_service_enqueue_run(service);
+    }
     outcome = BleWriteOutcomeRejected;
   } else {
     // Pending: the value reaches the host on the queued Run pass, and the radio is told through
